The camera cross-fade and the water reflection are switched off when one of their render targets cannot be created, but not when a created target's surface cannot be obtained. The flag then stays on with nothing to draw into, and the log is silent. Extend the fallback to that case: switch off the affected effect, release its targets and log the failure, leaving the other effect alone.

TakeSurface returns nothing. When GetSurfaceLevel fails, it nulls the surface pointer and the caller never finds out. Both call sites sit in the else branch, which runs once the textures exist, so by then m_bCameraBlend or m_bReflection is true and nothing turns it off again. RenderFrame hands m_bCameraBlend to the frame builder, which produces two views during a cross-fade when blending is possible. One of those views would then probably be rendered with a null target. A program that can already run without either effect should do so here as well.

The existing disable branches already do the right thing: they log that the effect is disabled and release what was made. I therefore want surface failures to reach those same branches instead of adding a second cleanup path. TakeSurface becomes a bool function that reports failure, and each effect takes its surfaces before its flag is tested. The else branches then have no purpose. I could instead fold the surface lookup into CreateTarget, but that changes the arguments of every creation call for the same outcome. Checking for null surfaces at drawing time would be worse, because the flag would still claim that the effect works and the textures would stay allocated.

Suppose both view textures are created and GetSurfaceLevel on m_pViewTexture[1] returns 0x8876086c. At present m_bCameraBlend stays true, m_pViewSurface[0] is valid, m_pViewSurface[1] is null and TakeSurface logs nothing. With the change, the log gets "error get render surface", "error = 0x8876086c" and "camera blend disable", m_bCameraBlend is false, and both view textures and both view surfaces are released and null. If all the lookups succeed, the flags and pointers end up as they do today.

The lookups are chained with &&, so the first failure skips the remaining ones. On a fresh world the skipped surface pointers are still null, and ReleaseNull ignores null. The lookups run only while the flag is true, which means that every creation succeeded, so TakeSurface no longer needs its own null check on the texture. The camera branch already releases its surfaces, but the reflection branch releases only textures. It now has to release the three surfaces too, because the water mask surface may already be held when a reflection surface fails. Releasing a texture before its surface is safe, since the surface holds its own reference.

A test should use a device whose textures can refuse GetSurfaceLevel. Failing the second view surface should give m_bCameraBlend false with all four view pointers null, while m_bReflection stays true. Failing the last reflection surface should give m_bReflection false with all six pointers null, while m_bCameraBlend stays true. That second case also pins the release of surfaces obtained before the failure, which a reference count on the fake surfaces would confirm.

@@ -33,11 +33,18 @@
     return true;
 }
 
-void TakeSurface(IDirect3DTexture9* texture, IDirect3DSurface9** surface)
+// The surface a created target is drawn into; false (logged) and null on failure.
+bool TakeSurface(IDirect3DTexture9* texture, IDirect3DSurface9** surface)
 {
-    // A null texture leaves the surface pointer as it was; a failed lookup nulls it.
-    if (texture != nullptr && FAILED(texture->GetSurfaceLevel(0, surface)))
+    const HRESULT hr = texture->GetSurfaceLevel(0, surface);
+    if (FAILED(hr))
+    {
         *surface = nullptr;
+        LogWrite(g_szLogFile, "error get render surface\n");
+        LogWrite(g_szLogFile, "error = 0x%x\n", static_cast<unsigned>(hr));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +89,10 @@
         m_bCameraBlend = false;
     if (!CreateTarget(device, width, height, "error create render target 1", &m_pViewTexture[1]))
         m_bCameraBlend = false;
+    // A target without its surface cannot be drawn into, so that disables the blend as well.
+    if (m_bCameraBlend)
+        m_bCameraBlend = TakeSurface(m_pViewTexture[0], &m_pViewSurface[0]) &&
+                         TakeSurface(m_pViewTexture[1], &m_pViewSurface[1]);
     if (!m_bCameraBlend)
     {
         LogWrite(g_szLogFile, "camera blend disable\n");
@@ -89,11 +100,6 @@
         ReleaseNull(m_pViewTexture[1]);
         ReleaseNull(m_pViewSurface[0]);
         ReleaseNull(m_pViewSurface[1]);
-    }
-    else
-    {
-        TakeSurface(m_pViewTexture[0], &m_pViewSurface[0]);
-        TakeSurface(m_pViewTexture[1], &m_pViewSurface[1]);
     }
 
     // The back buffer is the target for a single view and for the blend of two.
@@ -110,18 +116,20 @@
     if (!CreateTarget(device, SCENE_REFLECTION_SIZE, SCENE_REFLECTION_SIZE, "error create render reflection R",
                       &m_pReflectionRTexture))
         m_bReflection = false;
+    // As for the views, a missing surface counts as a missing target.
+    if (m_bReflection)
+        m_bReflection = TakeSurface(m_pWaterMaskTexture, &m_pWaterMaskSurface) &&
+                        TakeSurface(m_pReflectionLTexture, &m_pReflectionLSurface) &&
+                        TakeSurface(m_pReflectionRTexture, &m_pReflectionRSurface);
     if (!m_bReflection)
     {
         LogWrite(g_szLogFile, "reflection disable\n");
         ReleaseNull(m_pWaterMaskTexture);
         ReleaseNull(m_pReflectionLTexture);
         ReleaseNull(m_pReflectionRTexture);
-    }
-    else
-    {
-        TakeSurface(m_pWaterMaskTexture, &m_pWaterMaskSurface);
-        TakeSurface(m_pReflectionLTexture, &m_pReflectionLSurface);
-        TakeSurface(m_pReflectionRTexture, &m_pReflectionRSurface);
+        ReleaseNull(m_pWaterMaskSurface);
+        ReleaseNull(m_pReflectionLSurface);
+        ReleaseNull(m_pReflectionRSurface);
     }
 
     // Half a texel so texel centres meet pixel centres; once per process.
